The boot page test is meant to prove that a mode stays up when input cannot work. Its second report only repeats the mode seen at the first one, though, so a page that has since switched from permissions to reset still passes. If the program leaves for the main page instead, the test fails without saying so. The test should check the mode the page really shows after its next check, fail when the mode changes in between, naming both modes, and say when the main page was opened. What it expects today must still be expected.

The script in `kShown` polls until the first check has come back. It reports a line starting with `shown`, and 2500 ms later it reports `still ` followed by a mode. That second report is the only evidence that the page stays up, and the loop waits for `"still " + row[0]`. The weakness is that the timeout callback closes over `mode`, the constant computed before the first report. The second report therefore proves that the document is still alive, but says nothing about which mode it shows by then.

Take the row whose mode is permissions, and suppose the page hides `mode-permissions` and shows `mode-reset` one second after the first report. Under the present lines the script still sends `still permissions`, and the expectation passes although the user is looking at other instructions. With the mode read again at that moment, the script sends `still reset` and the wait for `still permissions` fails. So the lookup moves into a small function, `modeNow`, which both the first report and the later one call.

Reading again at the end is not quite enough. A page that goes from permissions to reset and back within the 2500 ms would end on the right name. I therefore also compare the mode every 100 ms from the first report on and send `turned permissions reset` when it differs from the last one seen, then `turned reset permissions` on the way back. The test expects no report with that prefix. Such a line names both modes, so the failure explains itself when the reports are printed.

A `MutationObserver` on the three elements would catch even shorter flips. However, hiding one element and showing the next are two separate changes, so I would have to reason about how they are batched to avoid reporting `none` in between. The script already polls at 100 ms, and a polling callback only sees the state between the page's own tasks, so the same interval is simpler and fits. A flip shorter than the interval can go unnoticed, which I accept, since no user could read it. The watch stops when the final report is sent, and that report reads the mode once more, so a switch after the last tick still shows up.

The other way of not staying is going on to the main page. Loading another document discards the pending timeout, so today that case already fails, but only as a `still` report that never came. A page whose script has stopped looks exactly the same. I put a one-line script, `kMainOpened`, into the main page so that it reports `opened main`, and the test expects that report to be absent. If the program goes on too early, the failure then says so directly. `WithProbe` is documented to take any page's text plus an extra script, so the main page needs no special handling.

The order of the expectations matters. The checks for absent reports come after the wait for `still`, because checking them earlier would pass trivially before anything could have happened. They are `EXPECT_TRUE` like their neighbours, so the screenshot is still taken and `Finish` still runs when one fails. I also print the `still ` reports when that wait fails, which shows the mode the page ended in.

I deliberately do not compare the check results or the settings wording a second time. `row[3]` describes the first report, and the update mode is reported without waiting for a check result, so its class names may legitimately fill in later. Requiring them to be unchanged would assert something this test has no grounds for. The mode is different, because input that cannot work is supposed to keep the same page up.

For a page that behaves, the reports are the same as now: the `shown` line from the table, then `still ` with the row's mode. No `turned` or `opened main` report should appear on a server without XTEST, so I expect every row to keep passing. The comments above the script and at the top should state the stronger promise, since staying now means the same mode and not the main page.

@@ -1,6 +1,7 @@
 // The boot page in the real program: each mode on an X server without XTEST (the program picks
 // permissions, or reset once a grant was recorded), what it found and the desktop's settings
-// name, a screenshot of each, and that it stays; where input works, that it goes on by itself.
+// name, a screenshot of each, and that it stays, in the same mode and not on the main page;
+// where input works, that it goes on by itself.
 #include <gtest/gtest.h>
 
 #include "tests/pages/page_harness.h"
@@ -12,19 +13,36 @@
 
 namespace {
 
-// Tells the test what the page shows once its first check has come back.
+// Tells the test that the program has gone on to the main page.
+const std::string kMainOpened = R"(markWarningSeen("opened main");)";
+
+// Tells the test what the page shows once its first check has come back, and whether it keeps
+// to that mode until after its next check.
 const std::string kShown = R"(
 addEventListener("load", () => {
   const modes = ["permissions", "reset", "update"];
+  const modeNow = () => modes.find(m => !document.getElementById("mode-" + m).hidden) || "none";
   const timer = setInterval(() => {
-    const mode = modes.find(m => !document.getElementById("mode-" + m).hidden) || "none";
+    const mode = modeNow();
     const checks = ["check-xtest", "check-xinput"].map(id => document.getElementById(id).className);
     if (mode !== "update" && !checks[0]) return;
     clearInterval(timer);
     const words = document.body.innerText.includes("System " + "Settings") ? "system-settings" : "settings";
     window.markWarningSeen(["shown", mode, checks.filter(Boolean).join("+") || "nochecks", words].join(" "));
-    // Still here after its next check: input that cannot work keeps the page up.
-    setTimeout(() => window.markWarningSeen("still " + mode), 2500);
+    // A mode that gives way to another in the meantime is reported with both names.
+    let last = mode;
+    const watch = setInterval(() => {
+      const now = modeNow();
+      if (now === last) return;
+      window.markWarningSeen(["turned", last, now].join(" "));
+      last = now;
+    }, 100);
+    // Still here after its next check, with the mode it shows by then: input that cannot work
+    // keeps the page up.
+    setTimeout(() => {
+      clearInterval(watch);
+      window.markWarningSeen("still " + modeNow());
+    }, 2500);
   }, 100);
 });
 )";
@@ -47,9 +65,15 @@
         const std::string marker = "\"__QLN_BOOT_MODE__\"";
         if (row[0] == "update")
             boot.replace(boot.find(marker), marker.size(), "\"update\" /*__QLN_BOOT_MODE__*/");
-        ASSERT_TRUE(s.Open(BuiltPage("ui/index.html"), WithProbe(boot, kShown)));
+        const std::string mainPage = WithProbe(BuiltPage("ui/index.html"), kMainOpened);
+        ASSERT_TRUE(s.Open(mainPage, WithProbe(boot, kShown)));
         EXPECT_TRUE(s.WaitReport(row[3])) << testing::PrintToString(s.Reports("shown"));
-        EXPECT_TRUE(s.WaitReport("still " + row[0]));
+        EXPECT_TRUE(s.WaitReport("still " + row[0]))
+            << testing::PrintToString(s.Reports("still "));
+        // It showed no other mode on the way, and the program did not go on without input.
+        EXPECT_TRUE(s.Reports("turned ").empty())
+            << testing::PrintToString(s.Reports("turned "));
+        EXPECT_TRUE(s.Reports("opened main").empty()) << "the program went on to the main page";
         s.Screenshot("boot-" + name);
         s.Finish();
     }
